When a machine reports more display devices than the monitor table can hold, ListMonitors keeps whichever come first in the system's enumeration order. Outputs with nothing connected can therefore fill the table, and a screen that is part of the desktop but enumerated later gets no record, so the saver does not know about it. Devices attached to the desktop should take precedence over unattached ones when there is not room for both. The records kept should stay in enumeration order, mirroring drivers should still be left out, and a system whose devices all fit should get the same table as today.

ListMonitors fills the table while it enumerates. Its loop runs on the condition `!monitors.full()`, asks for the device at `index`, skips mirroring drivers and gives every other device a record, whether or not DISPLAY_DEVICE_ATTACHED_TO_DESKTOP is set. The table holds kMaxScreens records, which is 9. Once nine non-mirroring devices have been seen, the loop ends and no later device is even asked for.

That would be harmless if every device were a screen, but the system also enumerates outputs that have nothing connected. A machine with several graphics cards can report more than nine devices while only two or three are in use. The saver host works from this table, so an attached screen without a record probably gets no saver window and stays uncovered. An unattached record has much less to offer, because its monitorHandle stays null.

Suppose the system reports ten devices, indexes 0 to 9, of which only 0 and 9 are attached. Today the records for 0 to 8 fill the table, index 9 is never queried, and the second screen is missing. With the new selection, index 9 finds the table full, the last unattached device (index 8) gives up its place, and the table holds devices 0 to 7 followed by 9. ListMonitors still returns 9.

The simplest alternative is to skip unattached devices altogether. That would change the result on ordinary machines, where such devices have records today and other code may count on them. Raising kMaxScreens is no better: the constant also sizes the adapter and output tables, it lives in a header, and a larger limit only moves the problem. Two enumerations, one for attached devices and one for the rest, would change the order of the records, and the system could also change its answers between them.

So I separate choosing the devices from describing them. SelectDevices goes through the enumeration once and keeps its choice in a DeviceTable, a BoundedTable of DISPLAY_DEVICEA with the same capacity as the monitor table. ListMonitors then walks that choice and builds the records as before. Because the choice is settled first, no record has to be taken back out of the monitor table, and no monitor or mode is queried for a device that loses its place.

While there is room, SelectDevices takes every non-mirroring device, so a system with nine or fewer gets the same devices in the same order. When the choice is full, an unattached newcomer is passed over and an attached one calls DropUnattached. That function searches from the end, so the earliest unattached devices survive, and it moves the later entries down by one, which preserves enumeration order. For example, if device 1 is the only unattached one among ten, the result is 0 followed by 2 to 9.

If the choice is full and every device in it is attached, DropUnattached returns false and SelectDevices stops at the next attached device. The first nine attached devices are then kept, as they are now when all the devices are attached. A device that carries the attached flag but whose mode cannot be read still counts as attached here. I accept that, because the flag is what the system says about the desktop, and reading modes during selection would mix the two steps again.

A few details have to move along with this. DeviceName is still terminated before anyone uses it, now at the point where the device enters the choice. The unchecked dereference of `monitors.Append()` was safe because the loop tested `full()`; now it is safe because the choice has the same capacity as the table and the table has just been cleared, and a comment there should say so. The attached test is needed in three places, so it becomes IsAttached. The order of the queries does change: all devices are enumerated before the first monitor name is asked for, and enumeration can now go past the ninth device. A query function that answers by device name and index is unaffected.

The tests already compare the returned count, including one case that expects kMaxScreens. A new test should use more than nine devices, with an attached one after the ninth, and check both that it has a record and that the order is kept. It should also cover the case where the dropped device sits in the middle, since only that case exercises the shift, and an all-unattached list, which should still yield the first nine. A mirroring driver late in the list should not push anything out.

@@ -1,21 +1,59 @@
 // Monitor discovery: one record per display device attached to the desktop or not, with its
-// screen rectangle and monitor handle.
+// screen rectangle and monitor handle. Where there are more devices than records, those attached
+// to the desktop take precedence.
 #include "base/text_copy.h"
 #include "host/multi_monitor_api.h"
 #include "host/saver_app.h"
 
+#include <algorithm>
 #include <cstring>
 
-uint32_t ListMonitors(const MonitorQueries& queries, MonitorTable& monitors) {
-  monitors.clear();
-  for (DWORD index = 0; !monitors.full(); ++index) {
+namespace {
+
+// Holds as many devices as the monitor table has records.
+using DeviceTable = BoundedTable<DISPLAY_DEVICEA, MonitorTable::kCapacity>;
+
+bool IsAttached(const DISPLAY_DEVICEA& device) {
+  return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+}
+
+// Drops the last device that is not attached to the desktop; the others keep their order.
+// False when all are attached.
+bool DropUnattached(DeviceTable& devices) {
+  for (uint32_t i = devices.size(); i > 0; --i) {
+    if (IsAttached(devices[i - 1])) continue;
+    std::copy(devices.begin() + i, devices.end(), devices.begin() + i - 1);
+    devices.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Chooses the devices that get a record, in the system's order, mirroring drivers left out.
+// When there are too many, an attached device takes the place of an unattached one.
+void SelectDevices(const MonitorQueries& queries, DeviceTable& devices) {
+  for (DWORD index = 0;; ++index) {
     DISPLAY_DEVICEA device;
     std::memset(&device, 0, sizeof device);
     device.cb = sizeof device;
     if (!queries.enumDisplayDevices(nullptr, index, &device, 0)) break;
     if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+    if (devices.full()) {
+      if (!IsAttached(device)) continue;
+      if (!DropUnattached(devices)) break;
+    }
     device.DeviceName[sizeof device.DeviceName - 1] = '\0';
+    devices.push_back(device);
+  }
+}
 
+}  // namespace
+
+uint32_t ListMonitors(const MonitorQueries& queries, MonitorTable& monitors) {
+  monitors.clear();
+  DeviceTable devices;
+  SelectDevices(queries, devices);
+  for (const DISPLAY_DEVICEA& device : devices) {
     DISPLAY_DEVICEA monitor;
     std::memset(&monitor, 0, sizeof monitor);
     monitor.cb = sizeof monitor;
@@ -23,6 +61,7 @@
       monitor.DeviceString[0] = '\0';
     }
 
+    // Never null: no more devices are chosen than the table holds.
     MonitorRecord& record = *monitors.Append();
     // Both names are fixed fields that need not end in NUL.
     char name[sizeof device.DeviceString + 1];
@@ -34,7 +73,7 @@
     CopyText(record.monitorName, name, sizeof record.monitorName);
     record.adapterIndex = -1;
 
-    if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
+    if (IsAttached(device)) {
       DEVMODEA mode;
       std::memset(&mode, 0, sizeof mode);
       mode.dmSize = sizeof mode;
